Avatar pictures that carry an orientation in their metadata, as photos from phones often do, show up sideways or upside down. Both the small and the full-size picture should come out upright, so that people's faces are recognisable. Pictures without an orientation must look as before.

At present, readPicture decodes the body through a QImageReader for the format named by the first bytes, and falls back to QImage::fromData when that fails or no format is recognised. Neither path applies the picture's orientation. QImageReader leaves it alone unless setAutoTransform(true) is called, and QImage::fromData offers no way to ask for it. A camera often stores a portrait photo as landscape pixels plus an EXIF orientation, so such an avatar reaches the view lying on its side. AvatarView draws what thumb() returns, so it has probably no chance to correct this later, because the QImage no longer carries the orientation.

I want to apply the orientation while decoding, as only the reader still knows it. Setting the option on the existing reader alone would leave the fallback out, and the same picture could then come out upright or sideways depending on which reader handled it. I therefore put the decoding into one small helper, readUpright, which takes the format or nullptr and is used on both paths. With a named format, detection stays off, so the reason for choosing a single reader still holds. With nullptr, detection is on, which is what QImage::fromData does for data without a given format.

Take a JPEG of 400 by 300 pixels whose EXIF orientation is 6, meaning that it must be turned 90 degrees clockwise for display. Today readPicture returns a 400 by 300 image lying on its side; afterwards it returns an upright image of 300 by 400. A 64 by 64 PNG without orientation metadata gives the same 64 by 64 image both ways. Data that no reader can decode still gives a null QImage.

Callers will notice that width and height are swapped for pictures stored with a quarter turn. A test should serve a small non-square JPEG with orientation 6 and check both the size and the colour of one corner, since the size alone would not tell a clockwise turn from a counter-clockwise one. The orientation is applied only where the format's Qt reader reports it, which the JPEG reader does.

@@ -35,6 +35,20 @@
     return nullptr;
 }
 
+// Decodes the data with the reader of the given format, or with the one Qt finds when the format is
+// null. An orientation noted in the picture's metadata, as cameras write it, is applied here: the
+// image that comes out no longer carries it.
+QImage readUpright(const QByteArray &data, const char *format)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    reader.setAutoDetectImageFormat(format == nullptr);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
 // Left to find the format itself, Qt loads the reader of every picture format it has (even when
 // told one it reads without them, such as PNG), and an idle program would keep them all loaded
 // for its avatar: a picture whose first bytes name its format is read by that format's reader
@@ -42,18 +56,13 @@
 QImage readPicture(const QByteArray &data)
 {
     if (const char *format = pictureFormat(data)) {
-        QBuffer buffer;
-        buffer.setData(data);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer, format);
-        reader.setAutoDetectImageFormat(false);
-        const QImage image = reader.read();
+        const QImage image = readUpright(data, format);
         // When the chosen reader fails, for instance because it is not installed, the data falls
         // through to Qt's own detection below.
         if (!image.isNull())
             return image;
     }
-    return QImage::fromData(data);
+    return readUpright(data, nullptr);
 }
 
 } // namespace
